The frame time line tests take a device through one loss at most, with a clock that runs slow, and the second bus session they open hands on a single frame. In use, a device can drop out repeatedly, its clock can run fast, and it can be lost again in a later session. A mistake in any of these would give wrong gaps between frames without a test failing. Please extend the tests to cover repeated reconnections, reads after a reconnection that had to be held back, drift in both directions, and a reconnection within a new bus session.

The time line turns the device's own times into times that go on across a loss of the device. When frames of another connection arrive, it takes the host time of the read and subtracts the least lag of recent reads, where lag is the host time minus the newest frame time. The tests pin this for a single step from one connection to the next. The state left behind by that step, an offset and lags measured on moved times, is what the next step builds on, and I want it tested as well.

The held-back case shows the first gap. Its last read has frames 3 and 500 at host time 2401, and the wanted times are 5010 and 5507, because the first frame must not come before the 5010 already handed on. The case stops there. If the following read of the same connection were placed by the host time again instead of by the offset just chosen, this case would still pass. A further read with frame 510 at host time 2412 settles it: the device puts it 10 ms after 500, so it must become 5517.

The second gap is another reconnection. With 5000 read at 2000, frame 8 of connection 4 read at 2420 becomes 5420, and frame 5 of connection 5 read at 2600 must become 5600. The lag is -3000 throughout, so this case checks only that the second loss is measured on the same time line as the first. An offset that piled up, or one that was left over from connection 4, would give another number.

A constant lag cannot show whether reads after a reconnection contribute to the least lag, so I want a separate case for that. Here 5000 is read at 2002, which gives a lag of -2998, and frame 8 at 2420 becomes 5418. Frame 20 of the same connection is read at 2430 and becomes 5430, which lowers the lag to -3000. A frame of connection 5 at 2830 must then become 5830. If the lag from before the first loss were still the only one used, it would be 5828. All these reads fall within one second, so the outcome does not depend on where the lag window changes over.

The case where nothing was handed on before has one read, and its times 3 and 8 stand. It says nothing about what comes after. I add a sequence in which frame 20 at 2432 also stands, and frame 6 of the next connection at 2832 becomes 420, since the lag is 2412. This confirms that times left as the device gave them are a proper base for a later reconnection.

The drift test goes only one way: its lag grows from 1 ms to 6 ms, so it catches code that remembers the least lag for ever. It would not catch code that trusts old reads when the lag falls. With a lag that falls from 6 ms to 1 ms, the last read of the run comes at host time 10001 and the read after the loss at 10301. The recent lag of 1 ms gives 10300, while the first lag of 6 ms would give 10295, well outside the tolerance of 1 ms.

Both directions need the same run of reads, so I turn the body of that test into a helper that takes the first lag and the step per read, and call it twice. A copy of the loop would hide that only two numbers differ. The slow direction keeps its values: the last read is at 10006 and the reconnection at 10306, as today. The helper also compares the times of the run before the loss with the device's times, because today only the last time is looked at and a wrong shift earlier in the run would go unnoticed.

The second session at the end of the drift test hands on only frame 7, which proves that the offset is cleared but not that the old lag is. I give sessions a test of their own. After a session that ends on connection 4 with lag -3000, a new one starts on connection 4, frame 20 at 2500 stands, and frame 6 of connection 5 at 2900 must become 420. With the old lag still in use it would be 5900. The check on frame 7 moves into this test, unchanged, as a third session.

The expected values follow from the declared behaviour of `Start` and `Apply`, so I expect these checks to hold without any change to the time line itself. The exact comparisons use whole numbers of milliseconds, or the device's times as they were put in, so rounding does not disturb them. Only the drift check, where the lag moves in tenths, keeps `EXPECT_NEAR`. I leave out a read with no frames, because whether callers ever hand one over would still have to be checked.

@@ -1,5 +1,6 @@
 // The time line both plug-ins put their frames on: a reconnected device starts its clock again, and the
-// frames after it follow the frames before by the time that passed on the host.
+// frames after it follow the frames before by the time that passed on the host. A device may come back
+// more than once; a new bus session begins a time line of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,13 +47,26 @@
         {"frames after a reconnection never come before those handed on",
          {{{5000}, 3, 2002}, {{5010}, 3, 2400}, {{3, 500}, 4, 2401}},
          {5000, 5010, 5010, 5507}},
+        {"reads after one that was held back that way keep their distance to it",
+         {{{5000}, 3, 2002}, {{5010}, 3, 2400}, {{3, 500}, 4, 2401}, {{510}, 4, 2412}},
+         {5000, 5010, 5010, 5507, 5517}},
         {"connections without frames between count as one gap",
          {{{5000}, 3, 2000}, {{1}, 6, 3001}},
          {5000, 6001}},
         {"frames of the same later connection keep their distance",
          {{{5000}, 3, 2000}, {{8}, 4, 2420}, {{20, 30}, 4, 2433}},
          {5000, 5420, 5432, 5442}},
+        {"a second reconnection follows the frames of the first",
+         {{{5000}, 3, 2000}, {{8}, 4, 2420}, {{5}, 5, 2600}},
+         {5000, 5420, 5600}},
+        // The read at 2430 lags 2 ms less than the one before the first loss.
+        {"reads after a reconnection count for the least lag",
+         {{{5000}, 3, 2002}, {{8}, 4, 2420}, {{20}, 4, 2430}, {{5}, 5, 2830}},
+         {5000, 5418, 5430, 5830}},
         {"nothing handed on before: nothing to follow", {{{3, 8}, 4, 2420}}, {3, 8}},
+        {"a reconnection follows times that stood for want of earlier ones",
+         {{{3, 8}, 4, 2420}, {{20}, 4, 2432}, {{6}, 5, 2832}},
+         {3, 8, 20, 420}},
     };
     for (const Case& c : cases) {
         CFrameTimeLine line;
@@ -61,18 +75,39 @@
     }
 }
 
-// A device whose clock runs slow against the host's: the lag of reads long past no longer counts.
-TEST(FrameTimeLine, OnlyRecentReadsSayWhereTheTimeLineStands) {
+// 10 s of reads whose lag starts at firstLagMs and changes by stepMs from read to read, then a
+// reconnection read 300 ms after the last of them: the lag of the recent reads places its frame.
+void ExpectRecentLagCounts(const char* what, double firstLagMs, double stepMs) {
     CFrameTimeLine line;
     line.Start(0);
     std::vector<Read> reads;
+    std::vector<double> device;
     for (int i = 0; i <= 50; ++i) {
-        // 10 s: the lag grows from 1 ms to 6 ms (0.05 % slow).
-        reads.push_back({{i * 200.0}, 0, i * 200.0 + 1 + i * 0.1});
+        device.push_back(i * 200.0);
+        reads.push_back({{device.back()}, 0, device.back() + firstLagMs + i * stepMs});
     }
-    reads.push_back({{4}, 1, 10000 + 6 + 300});
-    const std::vector<double> times = Place(line, reads);
-    EXPECT_NEAR(times.back(), 10000 + 300, 1.0);  // the lag of the first reads would give 10305
+    reads.push_back({{4}, 1, reads.back().hostMs + 300});
+    std::vector<double> times = Place(line, reads);
+    EXPECT_NEAR(times.back(), 10000 + 300, 1.0) << what;
+    times.pop_back();
+    EXPECT_EQ(times, device) << what;
+}
+
+// A device whose clock drifts against the host's: the lag of reads long past no longer counts.
+TEST(FrameTimeLine, OnlyRecentReadsSayWhereTheTimeLineStands) {
+    // The lag of the first reads would give 10305 for the slow clock and 10295 for the fast one.
+    ExpectRecentLagCounts("0.05 % slow: the lag grows from 1 ms to 6 ms", 1, 0.1);
+    ExpectRecentLagCounts("0.05 % fast: the lag falls from 6 ms to 1 ms", 6, -0.1);
+}
+
+// Neither the times nor the lag of the session before count in a new one.
+TEST(FrameTimeLine, ANewSessionHasATimeLineOfItsOwn) {
+    CFrameTimeLine line;
+    line.Start(3);
+    EXPECT_EQ(Place(line, {{{5000}, 3, 2000}, {{8}, 4, 2420}}), (std::vector<double>{5000, 5420}));
+
+    line.Start(4);  // the old lag would put the frame after the reconnection at 5900
+    EXPECT_EQ(Place(line, {{{20}, 4, 2500}, {{6}, 5, 2900}}), (std::vector<double>{20, 420}));
 
     line.Start(1);  // a new bus session: its connection keeps the device's times
     EXPECT_EQ(Place(line, {{{7}, 1, 20000}}), std::vector<double>{7});
